The tests for WriteFileAtomically check the content and mode of the saved file, but not what happens around it. A temporary file left beside the target would go unnoticed, and no test saves over a FIFO or a folder, although the function promises to refuse both because renaming over them would destroy them. The tests should fail when a save leaves a stray file in the folder. They should also fail when a FIFO, a folder or a link to a FIFO is replaced, is reported as saved, or blocks the caller. A mistake there would silently damage an administrator's setup.

WriteFileAtomically promises more than its tests hold it to. Its declaration says that the bytes go to a temporary file beside the target, which is then renamed over it, and that the temporary file is removed on an error. It also says that only a regular file is rewritten, because renaming over a device, a FIFO or a folder would destroy it. The checks at the end of the two existing tests look at the target alone: the mode of Proxy.xml is 0600, and Feature.ini holds "new" with mode 0660.

Suppose the in-place route wrote Feature.ini correctly but left a temporary file next to it. Under the present lines ReadFileText gives "new" and FileMode gives 0660, so the test passes while the folder holds two entries. With a check on the names in the folder, the expected set is Feature.ini alone, the actual set has a second name, and the test fails. The same reasoning applies to the test that saves Client.xml and Proxy.xml, where each save could leave its own remnant.

I compare the complete set of names rather than search for a temporary file by pattern. The name of the temporary file is an internal detail of WriteFileAtomically, and a test that guesses it would pass for the wrong reason as soon as the name changes. A plain count would work too, but a set lets the failure output show the unexpected name. A small helper, NamesIn, builds the set from std::filesystem::directory_iterator, and std::set makes the order in which the directory is read irrelevant.

In the link test there are two folders to check. The link lives in one, and the file it names lives in the other. Since a link is written through, the temporary file probably belongs beside the real file, so a check on the link's folder alone could miss it. I therefore expect Client.xml, Feature.ini and Proxy.xml in the first folder and only Feature.ini in the second.

The refusal needs a test of its own. A FIFO and a folder are easy to create without root, so this test needs no skip. I leave devices out: a real device such as /dev/null is shared with the whole machine, and a faulty WriteFileAtomically running as root could replace it. The FIFO and the folder exercise the same rule inside a scratch folder that is thrown away afterwards. I add a link to the FIFO as a third path, because writing through a link must not become a way around the refusal.

Opening a FIFO for writing can block when nobody reads from it, so a regression could hang the test program instead of failing it. RunInChild exists for this kind of fault, and the 20 second limit matches the one used for the in-place save. For each path the child sets errno to 0, calls WriteFileAtomically, and reports failure if the call returns true or leaves errno at 0. I do not demand a particular errno value, because the declaration only promises that errno is set.

A false return alone is not enough, since a function could destroy the target first and report an error later. After the child finishes, the parent uses lstat on all three paths and expects a FIFO, a folder and a link. lstat matters for the link, because stat would follow it and describe the FIFO instead. For example, if the FIFO were renamed over and the call still returned false with errno set, the child would pass, but S_ISFIFO would be false and the test would fail with a clear message.

The last checks cover remnants of a refused save. The scratch folder must hold exactly fifo, folder and link, and the inner folder must stay empty, in case something is written inside it rather than beside it. The declaration of WriteFileAtomically already promises all of this, so these checks should pass with the program as it stands. They only turn the promise into something that a later change cannot break unnoticed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,14 @@
 #include "Result.h"
 
 namespace {
+
+// The names of everything in a folder: shows a temporary file left behind.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Folders, InstallFolderIsFixed)
 {
@@ -126,6 +137,8 @@
     std::string fresh = dir.File("Proxy.xml");
     ASSERT_TRUE(WriteFileAtomically(fresh, "x", 1, 0600));
     EXPECT_EQ(cvtest::FileMode(fresh), 0600u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Client.xml", "Feature.ini", "Proxy.xml"}));
+    EXPECT_EQ(NamesIn(elsewhere.Path()), std::set<std::string>{"Feature.ini"});
 }
 
 // A writer that may write the file but not create files in its folder rewrites
@@ -154,6 +167,38 @@
     EXPECT_EQ(outcome, cvtest::ChildOutcome::Passed);
     EXPECT_EQ(cvtest::ReadFileText(file), "new");
     EXPECT_EQ(cvtest::FileMode(file), 0660u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Feature.ini"});
+}
+
+// Renaming over a FIFO or a folder would destroy it: both are refused at once,
+// and so is a link to a FIFO, with errno set and no temporary file left behind.
+TEST(Folders, WriteFileAtomicallyRefusesAFifoAndAFolder)
+{
+    cvtest::TempFolder dir;
+    std::string fifo = dir.File("fifo"), folder = dir.File("folder"), link = dir.File("link");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    auto outcome = cvtest::RunInChild(
+        [&] {
+            for (const std::string& path : {fifo, folder, link}) {
+                errno = 0;
+                if (WriteFileAtomically(path, "new", 3, 0644) || errno == 0) return false;
+            }
+            return true;
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(outcome, cvtest::ChildOutcome::Passed);
+
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder was replaced";
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"fifo", "folder", "link"}));
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 } // namespace
